The rule that argument 1 must be a "best dir" worker is written out twice, once in `CheckWorker` and once in `l_BestDirWorkerGc`, with the same message text in both. `l_BestDirToRectEdges`, `l_FindWayOutOfMapInit` and `l_CalcTsunami` also repeat the same failure report, with the same label and the same nil answer, after one check after another. A later change to a message, label or neutral result can easily miss a copy. Please state the type rule once, and let each of these three functions report its nil failures in one place. Scripts must notice no difference: same reasons, same order of checks, same results.

I start with the worker check. `WorkerSlot` returns a pointer to the userdata's slot, or null when argument 1 is something else, and leaves it to its caller to raise the error. Both `CheckWorker` and `l_BestDirWorkerGc` therefore follow it with the same null test and the same `luaL_argerror` call with "'best dir' worker expected". The cause of the duplication is that the helper stops one step too early, because neither of these callers has any use for the null.

The two callers differ only in what they do with a null inside the slot. `CheckWorker` must refuse it with "data is empty", since a method needs a live worker. The collector function must accept it, because a script can delete the worker by hand and the collector calls again later. So the shared part is exactly "the userdata has the right type", and the emptiness test has to stay in `CheckWorker`. Moving both tests into one helper would make the second collection raise an error, which would be wrong.

I turn the helper into `CheckWorkerSlot`, which raises the type error itself and returns a reference to the slot. A reference fits better than a pointer here: there is always a slot when the function returns, and `l_BestDirWorkerGc` still needs to write null into it. In `CheckWorker` the reference is simply read into a local `BestDirWorker*`, tested and dereferenced, which also removes the double indirection.

The existing comment about `luaL_argerror` matters, so it moves along with the first check. The error call may leave by a long jump that skips destructors, so these checks must run before anything with a destructor exists. `CheckWorkerSlot` and `CheckWorker` hold only raw pointers, and `l_BestDirWorkerGc` has created nothing of that kind when it calls the helper. The new nesting of one check inside the other therefore adds no object that a jump could skip.

Two inputs show that the worker behaviour holds. If a script calls the collector function by hand with the number 5, the table test does not apply, the type lookup gives null, and the argument error for argument 1 is raised, both now and afterwards. If it passes the same worker twice, the first call deletes it and stores null, and the second call deletes a null pointer, which does nothing, and returns normally. A method called on that userdata afterwards still gets "data is empty".

The second repetition is in the failure reports. `l_BestDirToRectEdges` has three calls of `LuaFail` with the same label and `LuaNeutral::Nil`, for a failed argument read, a missing terrain and a failed `Init`. `l_FindWayOutOfMapInit` has three as well, and `l_CalcTsunami` has two that answer nil. Only the reason differs between them, so the reason is the only thing that should vary in the code. I keep it in a local `szErr`, run each check only while `szErr` is null, and report once at the end.

I considered a small lambda per function that wraps `LuaFail` with the label and the neutral result. It would shorten each exit but leave just as many of them, and it would introduce a second way of writing the same thing: `l_GridBfs` probably already collects its reason in a local before a single report, and I would rather follow that form. A template that reads the arguments and finds the terrain in one go would fit `l_BestDirToRectEdges`, but not `l_FindWayOutOfMapInit`, where the shore grid is checked between those two steps.

The guards must preserve the order of the checks, because the first failing one decides what is reported. In `l_FindWayOutOfMapInit`, take a call whose other arguments read correctly but whose sixth argument is a grid with a packing other than `TAV::Int16`, made while no terrain is loaded. Today it returns at the shore check with `kShoreReason` and never asks for the terrain. With the chain, `szErr` becomes `kShoreReason`, the terrain lookup is skipped, and the same reason goes out with nil. The short-circuit between `CheckGridArg` and the look at `m_packing` also stays, so `pShore` is not dereferenced after a failed grid check.

`l_BestDirToRectEdges` needs the most care, since the worker is allocated only after the arguments and the terrain are known to be good. I declare the `unique_ptr` empty and fill it inside the guarded block, so a bad argument still causes no allocation. If `Init` fails, the pointer still owns the worker when the function reports and returns, so it is freed as before. Past the single exit `szErr` is null, which means the worker exists and `Init` has succeeded, so the `release()` into the userdata slot always gets a valid pointer.

In `l_CalcTsunami` I merge only the two reports that answer nil. The packing failure answers false, which scripts can tell apart from nil, so it keeps its own exit. For a readable `TAV::Int16` grid with a hit value of 0, the present code reports `kHitValueReason` and answers nil; the new code sets `szErr` to that reason and does the same. If argument 1 is not a grid, the read fails and the function returns before `pGrid->m_packing` is touched, as it does now.

The header needs no change, because `WorkerSlot` is local to this file and the bindings declared there keep their names and signatures. Two comments need a touch: the one on the `unique_ptr` should say that it stays null after an earlier failure, and the one in `l_CalcTsunami` should say that the zero check now shares its nil with a failed read.

A test should pin what scripts can observe. For the worker, that means a wrong-typed argument to a method and to the collector function, a double collection by hand, and a method call after the deletion. For the other functions, it means one call per failing check comparing the reported reason and the returned value, plus one call that fails two checks at once, such as the wrong shore packing without a terrain, to fix the order.

@@ -38,26 +38,28 @@
 constexpr char kParamsReason[] = "params >= 2";
 constexpr char kSidesReason[] = "i == 2 || size == -1 || size == g->m_uSize";
 
-// The worker userdata's one slot, or null (with the stack unchanged) for anything else.
-BestDirWorker** WorkerSlot(lua_State* L)
-{
-    return static_cast<BestDirWorker**>(LuaToUserdataOfType(1, L, g_szBestDirWorkerType));
+// The one slot of the worker userdata at argument 1, which may hold null; raises the argument
+// error for anything that is not such a userdata.
+BestDirWorker*& CheckWorkerSlot(lua_State* L)
+{
+    // luaL_argerror does not return, so the lines after a check, here and in CheckWorker, can rely
+    // on it. It may leave by a long jump that skips destructors, which is why the methods make
+    // these checks before they create any vectors.
+    auto ppWorker = static_cast<BestDirWorker**>(LuaToUserdataOfType(1, L, g_szBestDirWorkerType));
+    if (!ppWorker)
+        luaL_argerror(L, 1, "'best dir' worker expected");
+    return *ppWorker;
 }
 
 // Argument 1 as a live worker; raises the argument error otherwise.
 BestDirWorker& CheckWorker(lua_State* L)
 {
-    // luaL_argerror does not return, so the lines after each check can rely on it. It may leave by
-    // a long jump that skips destructors, which is why the methods call this before they create
-    // any vectors.
-    BestDirWorker** ppWorker = WorkerSlot(L);
-    if (!ppWorker)
-        luaL_argerror(L, 1, "'best dir' worker expected");
+    BestDirWorker* pWorker = CheckWorkerSlot(L);
     // The slot is null once the worker has been deleted by hand, while the userdata itself can
     // still be held by the script.
-    if (!*ppWorker)
+    if (!pWorker)
         luaL_argerror(L, 1, "data is empty");
-    return **ppWorker;
+    return *pWorker;
 }
 
 }  // namespace
@@ -70,16 +72,20 @@
     int32_t nWeight = 0, nCells = 0;
     const LuaArgs args = ReadLuaArgs<TAV::Point, TAV::Box, std::vector<TAV::Point>, int, int>(L, start, rect, dirs,
                                                                                              nWeight, nCells);
-    if (args.m_szError)
-        return LuaFail(L, kBestDirToRectEdges, args.m_szError, LuaNeutral::Nil);
-    Terrain* pTerrain = nullptr;
-    if (const char* szErr = GetConstructionTerrain(pTerrain))
+    const char* szErr = args.m_szError;
+    Terrain* pTerrain = nullptr;
+    if (!szErr)
+        szErr = GetConstructionTerrain(pTerrain);
+    // Held by the unique_ptr until the userdata takes over, so a failed Init frees the worker on
+    // return. It stays null when an earlier check has failed.
+    std::unique_ptr<BestDirWorker> pWorker;
+    if (!szErr) {
+        pWorker.reset(new BestDirWorker);
+        if (!pWorker->Init(*pTerrain, start, rect, dirs, nWeight, nCells))
+            szErr = kNoPassMapReason;
+    }
+    if (szErr)
         return LuaFail(L, kBestDirToRectEdges, szErr, LuaNeutral::Nil);
-    // Held by the unique_ptr until the userdata takes over, so a failed Init frees the worker on
-    // return.
-    std::unique_ptr<BestDirWorker> pWorker(new BestDirWorker);
-    if (!pWorker->Init(*pTerrain, start, rect, dirs, nWeight, nCells))
-        return LuaFail(L, kBestDirToRectEdges, kNoPassMapReason, LuaNeutral::Nil);
     // The userdata stores only the pointer. After release() the worker belongs to it and is
     // deleted through l_BestDirWorkerGc.
     auto ppWorker = static_cast<BestDirWorker**>(lua_newuserdata(L, sizeof(BestDirWorker*)));
@@ -105,13 +111,11 @@
     // else that is not a worker raises one.
     if (lua_istable(L, 1))
         return 0;
-    BestDirWorker** ppWorker = WorkerSlot(L);
-    if (!ppWorker)
-        luaL_argerror(L, 1, "'best dir' worker expected");
+    BestDirWorker*& pWorker = CheckWorkerSlot(L);
     // Called by hand (through the metatable) the worker goes at once; the collector's own call
     // later finds the slot empty.
-    delete *ppWorker;
-    *ppWorker = nullptr;
+    delete pWorker;
+    pWorker = nullptr;
     return 0;
 }
 
@@ -135,15 +139,16 @@
     // is read below, where a missing grid and a wrong packing share one reason.
     const LuaArgs args = ReadLuaArgs<LuaSkip, TAV::Point, TAV::Point, TAV::Point, int, LuaSkip, int>(
         L, skip, start, dir, target, nShoreTerm, skip, nPops);
-    if (args.m_szError)
-        return LuaFail(L, kFindWayOutOfMapInit, args.m_szError, LuaNeutral::Nil);
+    const char* szErr = args.m_szError;
     BaseGrid* pShore = nullptr;
     // The packing is looked at only if the grid check passed, since pShore cannot be relied on
     // otherwise.
-    if (CheckGridArg(L, 6, pShore) || pShore->m_packing != TAV::Int16)
-        return LuaFail(L, kFindWayOutOfMapInit, kShoreReason, LuaNeutral::Nil);
-    Terrain* pTerrain = nullptr;
-    if (const char* szErr = GetConstructionTerrain(pTerrain))
+    if (!szErr && (CheckGridArg(L, 6, pShore) || pShore->m_packing != TAV::Int16))
+        szErr = kShoreReason;
+    Terrain* pTerrain = nullptr;
+    if (!szErr)
+        szErr = GetConstructionTerrain(pTerrain);
+    if (szErr)
         return LuaFail(L, kFindWayOutOfMapInit, szErr, LuaNeutral::Nil);
     worker.InitWay(*pTerrain, start, dir, target, nShoreTerm, *pShore, nPops);
     return 0;
@@ -205,12 +210,13 @@
     // Only the grid is required; settings left out keep the defaults of TsunamiSettings.
     const LuaArgs args = ReadLuaArgsOpt<BaseGrid*, int, int, int, int, int>(
         L, 1, pGrid, s.m_nSpreadAngle, s.m_nThreshold, s.m_nLevel, s.m_nMinGap, s.m_nHitValue);
-    if (args.m_szError)
-        return LuaFail(L, kCalcTsunami, args.m_szError, LuaNeutral::Nil);
-    // Zero is refused whether it was passed or left as the default. This check gives nil, while a
-    // wrong grid packing gives false.
-    if (s.m_nHitValue == 0)
-        return LuaFail(L, kCalcTsunami, kHitValueReason, LuaNeutral::Nil);
+    const char* szErr = args.m_szError;
+    // Zero is refused whether it was passed or left as the default. This check gives nil, as a
+    // failed read does, while a wrong grid packing gives false.
+    if (!szErr && s.m_nHitValue == 0)
+        szErr = kHitValueReason;
+    if (szErr)
+        return LuaFail(L, kCalcTsunami, szErr, LuaNeutral::Nil);
     if (pGrid->m_packing != TAV::Int16)
         return LuaFail(L, kCalcTsunami, kTsunamiGridReason, LuaNeutral::False);
     // Works on the script's own grid, so nothing is returned on success.
